The rules for the group list's text are scattered through GroupFile. `parse` mixes walking the file with judging each field and repeats the same error handling for every fault. The handling of CRLF line ends is written out separately in `parse` and `applyOrder`, and the "folder" and "hand" words are spelled separately for reading and for writing. Please restructure this so that each of these rules is stated once and one group line can be read on its own. Accepted files, error texts, the order of checks, kept groups and written bytes must all stay exactly as they are.

The loop in `parse` does two jobs at once. It walks the lines of the file, which means counting them, skipping blank ones and stopping at the first damaged one. It also judges a single line: the number of fields, the group number, a repeated number, the order word and the name. The second job takes up most of the loop body, so the simple policy of the first job is hard to see.

The repetition makes this worse. There are five ways for a line to be wrong, and each one assigns `parsed.error` through `lineError` with the same `fileName` and `lineNumber`, then returns `parsed`. Only the reason text differs. Anyone who adds a sixth check has to copy that whole shape, and a copy that forgets the return would carry on and append a group from a damaged line.

Two other rules are stated more than once. Removing a single trailing CR after splitting at LF is written out in `parse` and again in `applyOrder`, with the same `endsWith` and `chop` pair. The words "folder" and "hand" are literals in the check, "hand" appears again where the group is appended, and both appear once more in `serialize`. If one spelling drifts, the program writes a list that it then refuses to read, and the compiler has nothing to say about it.

I therefore want three small pieces in the unnamed namespace: constants for the two words, a `splitLines` that returns lines without their ends, and a `readGroup` that judges one line. `parse` keeps the walking, and `serialize` and `applyOrder` use the pieces that concern them. The public interface in the header stays as it is, because none of this is of interest to callers.

For `readGroup` I choose to return the reason as `std::optional<QString>` and to fill a `Group` passed by reference. `AddressBook` already tests the result of `WriteWholeFile` with `if (auto reason = ...)`, so an engaged optional meaning trouble is a familiar shape in this program. Returning an optional `Group` instead would leave the reason text needing a second channel, and the reason is the part that varies most here.

A local lambda in `parse` that sets the error and returns would shorten the five branches, but it would leave the field rules inside the loop, and each branch would still need its own return. A separate function removes both problems. It knows nothing of file names or line numbers, so `parse` becomes the one place in the loop that combines the reason with `fileName` and `int(i + 1)`.

The order of the checks matters, because a line can be wrong in two ways and the user sees only one reason. Today the duplicate check comes after the number check and before the order word. It would be tempting to leave the duplicate test in `parse`, since `seen` lives there, but it would then run after all the other checks. So `readGroup` takes `seen` as a const reference and tests it in the same position. Inserting the number remains the job of `parse`, once the line has proved sound.

An example shows the difference. Take the first line, then `3<TAB>folder<TAB>友人`, then `3<TAB>side<TAB>取引先`. Under the present code group 3 is kept, and the third line fails with 「グループ番号 3 が重複しています」, because the duplicate check runs before the order word is looked at. With the duplicate check moved out to the loop, the same file would complain about the order word instead. With `seen` passed in, `readGroup` returns the duplicate reason, `parse` reports it for line 3, and the result is the same as now.

The line ends need the same care. `parse` currently leaves the first line untouched by the CR handling and compares it after `trimmed()`. `splitLines` will remove a CR from the first line as well, but `trimmed()` would have removed that CR anyway, so the header comparison gives the same answer. For the other lines exactly one CR goes, as today. A line holding only a CR becomes empty and is skipped, and a line holding two CRs still has one left and fails on the number of fields.

In `applyOrder` the effect is equally neutral. For the list `c\r\na\r\n` the present loop copies each piece, chops the CR and decodes `c`, then `a`, then an empty name from the piece after the final newline. `splitLines` yields the same three pieces, and the lookup in `there` works on the same names. The loop can take each line by const reference, since it no longer has to modify it.

The number rules move as they stand, including their odd corners. `007` has three digits, converts to 7 and is accepted, so a later `7` counts as a duplicate. `0` passes the digit test and fails the range test. Seven digits fail on length before any conversion is used. I write the converted value straight into `group.number`, with 0 standing for a field that is not all digits, and the combined condition against `GroupFile::kLargestNumber` still rejects both cases with one reason.

Filling the `Group` step by step means it can be half complete when `readGroup` returns a reason. That is harmless as long as the caller ignores it, so I will say so in the comment. In `parse` the variable is local to one pass of the loop and is appended only on the sound path. The groups gathered from earlier lines are in `parsed.groups` already, so they survive the early return, which is what the header promises.

For the words I use `constexpr char` arrays and not `QByteArray` objects. They behave like the literals they replace in the comparisons and in the concatenation in `serialize`, and they need no construction at program start. I leave the rest of the expression in `serialize` alone: it is one statement per group, and a helper for writing a line would only move it. The bytes stay the same, for example `7<TAB>hand<TAB>取引先` for a group with `handOrder` set.

The tests should pin down what a restructuring like this can silently shift. I would want a list with CRLF throughout, including the header, a repeated number combined with a bad order word, and a damaged line after a sound one that checks both the line number and the kept group. An order list with CRLF should give the same order as one with LF. The fuzz target already checks that serialized groups survive another round of `parse` and `serialize`, and that an order written back is read the same way, which covers the shared words and the shared splitting from the other side.

@@ -13,6 +13,10 @@
 namespace quenby::pimbr {
 
 namespace {
+
+// The words of a group line's second field, the same for reading and writing.
+constexpr char kFolderWord[] = "folder";
+constexpr char kHandWord[] = "hand";
 
 QString lineError(const QString& fileName, int line, const QString& what)
 {
@@ -30,12 +34,53 @@
     return name;
 }
 
+// The lines of a file, each without its LF or CRLF.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Reads one line into group. Returns what is wrong with the line, or nothing when it is sound;
+// only then is group complete. The first check that fails gives the reason.
+std::optional<QString> readGroup(const QByteArray& line, const QSet<int>& seen, Group& group)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return QStringLiteral("項目の数が違います");
+    const QByteArray& digits = fields[0];
+    // At most six digits keeps toInt within kLargestNumber's range. Leading zeros pass, so
+    // "007" is read as group 7, and a later "7" then counts as a duplicate.
+    bool allDigits = !digits.isEmpty() && digits.size() <= 6;
+    for (char c : digits)
+        allDigits = allDigits && c >= '0' && c <= '9';
+    group.number = allDigits ? digits.toInt() : 0;
+    // "0" passes the digit check but fails the range check, since numbers start at 1.
+    if (!allDigits || group.number < 1 || group.number > GroupFile::kLargestNumber)
+        return QStringLiteral("グループ番号が正しくありません");
+    if (seen.contains(group.number))
+        return QStringLiteral("グループ番号 %1 が重複しています").arg(group.number);
+    if (fields[1] != kFolderWord && fields[1] != kHandWord)
+        return QStringLiteral("並び順の指定が正しくありません");
+    group.handOrder = fields[1] == kHandWord;
+    group.name = QString::fromUtf8(fields[2]);
+    // Converting back and comparing rejects bytes that are not valid UTF-8, because decoding
+    // would have replaced them and changed the round trip.
+    if (group.name.toUtf8() != fields[2])
+        return QStringLiteral("グループ名の文字が正しくありません");
+    return std::nullopt;
+}
+
 }  // namespace
 
 GroupFile::Parsed GroupFile::parse(const QByteArray& bytes, const QString& fileName)
 {
     Parsed parsed;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = splitLines(bytes);
     // The header is compared after trimming, so trailing blanks or a CR after it are accepted.
     if (lines.isEmpty() || lines.first().trimmed() != kFirstLine) {
         parsed.error = lineError(fileName, 1, QStringLiteral("アドレス帳のグループ一覧ではありません"));
@@ -43,50 +88,18 @@
     }
     QSet<int> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const int lineNumber = int(i + 1);
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray& line = lines[i];
         // Blank lines are skipped, which also covers the empty piece that split leaves after the
         // final newline.
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3) {
-            parsed.error = lineError(fileName, lineNumber, QStringLiteral("項目の数が違います"));
+        Group group;
+        if (const auto reason = readGroup(line, seen, group)) {
+            parsed.error = lineError(fileName, int(i + 1), *reason);
             return parsed;
         }
-        const QByteArray& digits = fields[0];
-        // At most six digits keeps toInt within kLargestNumber's range. Leading zeros pass, so
-        // "007" is read as group 7, and a later "7" then counts as a duplicate.
-        bool allDigits = !digits.isEmpty() && digits.size() <= 6;
-        for (char c : digits)
-            allDigits = allDigits && c >= '0' && c <= '9';
-        const int number = allDigits ? digits.toInt() : 0;
-        // "0" passes the digit check but fails the range check, since numbers start at 1.
-        if (!allDigits || number < 1 || number > kLargestNumber) {
-            parsed.error = lineError(fileName, lineNumber, QStringLiteral("グループ番号が正しくありません"));
-            return parsed;
-        }
-        if (seen.contains(number)) {
-            parsed.error = lineError(fileName, lineNumber, QStringLiteral("グループ番号 %1 が重複しています").arg(number));
-            return parsed;
-        }
-        if (fields[1] != "folder" && fields[1] != "hand") {
-            parsed.error = lineError(fileName, lineNumber, QStringLiteral("並び順の指定が正しくありません"));
-            return parsed;
-        }
-        const QString name = QString::fromUtf8(fields[2]);
-        // Converting back and comparing rejects bytes that are not valid UTF-8, because decoding
-        // would have replaced them and changed the round trip.
-        if (name.toUtf8() != fields[2]) {
-            parsed.error = lineError(fileName, lineNumber, QStringLiteral("グループ名の文字が正しくありません"));
-            return parsed;
-        }
-        seen.insert(number);
-        // Any sort word other than "hand" has already been rejected, so every other line here
-        // means folder order.
-        parsed.groups.append(Group{number, name, fields[1] == "hand"});
+        seen.insert(group.number);
+        parsed.groups.append(group);
     }
     return parsed;
 }
@@ -97,7 +110,7 @@
     // locale.
     QByteArray bytes = kFirstLine + '\n';
     for (const Group& group : groups) {
-        bytes += QByteArray::number(group.number) + '\t' + (group.handOrder ? "hand" : "folder") + '\t'
+        bytes += QByteArray::number(group.number) + '\t' + (group.handOrder ? kHandWord : kFolderWord) + '\t'
             + cleanName(group.name).toUtf8() + '\n';
     }
     return bytes;
@@ -112,9 +125,7 @@
     ordered.reserve(present.size());
     // Only the first mention of a name counts. For example, with present {a, b, c} and a list
     // "c\nx\nc\na", the result is c, a, b: x is dropped and the second c is ignored.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : splitLines(bytes)) {
         const QString name = QString::fromUtf8(line);
         if (there.contains(name) && !taken.contains(name)) {
             ordered << name;
